In the editor benchmark, the bytes of the move to the next item are taken once the terminal has been quiet for a moment, with no check that the program answered the Down key. On a slow or busy machine this can report 0 bytes for the move and charge its redraw to the character typed next, whose echo time then also grows. Output written while the program sat idle is charged to the move as well. Each key's figures should cover that key's own answer, and a run in which Down has no visible effect should fail with a reason.

The editor run takes three figures from two keys: `nextItemBytes` from Down, then `echoMicros` and `typedCharBytes` from the character 7. For the 7, the present code waits until the receipt number's row shows it. For Down it calls `Type`, ignores the result, and calls `ReadUntilQuiet(kQuiet)`, where `kQuiet` is 200 ms. Silence on the terminal is therefore taken as proof that the move is finished, although it looks the same when the program has not yet reacted.

Suppose the program needs 300 ms to answer Down, its redraw is 400 bytes and the echo of the 7 is 30 bytes. Under the present lines the quiet wait ends after about 200 ms with nothing read, so `nextItemBytes` is 0. The 7 is typed at that point, and the redraw arrives about 100 ms later. `typedCharBytes` becomes 430, and `echoMicros` includes some 100 ms that belong to Down. The run still succeeds, so the wrong figures go to `MeasureEditor`'s caller as if they were good. With the new lines, the run waits for the move itself, and the figures are 400 and 30 bytes with an echo time that starts after the move.

There is a second way for bytes to land on the wrong key. `before` is set from `BytesRead()`, which counts what has been read from the terminal, not what the program has written. The program has just been watched for `kIdleWindow`, and anything it writes in that time can still be waiting unread. If that is 50 bytes, the present code adds them to `nextItemBytes`. A `ReadUntilQuiet(kQuiet)` before `before` is set takes them off the terminal first. It comes after `idleWakeupsPer10s` has been computed, so it cannot disturb that figure.

To recognise the move I need something on the screen that changes with it. `FormComplete` already looks for the first item's choice between its arrows, and it expects the last item as a plain ": Sí". A closed choice is therefore probably drawn without arrows, and their disappearance tells me that the first item has closed. I give that text a name, `kOpenFirstItem`, so that the form check and the move check cannot drift apart. The alternative is to look for the blank field in the receipt number's row, but that depends on how an empty field is drawn, and these lines say nothing about that.

Simply raising `kQuiet` is the other obvious way, and I reject it. A longer silence makes the mistake rarer but still cannot tell an unanswered key from a finished one, and it slows down every wait that uses the constant. Waiting for the effect costs no more than the answer takes. The quiet wait remains useful after that, because the effect may be on the screen before the last bytes of the redraw have come.

Both keys now need the same sequence, so I put it in one helper, `TypeUntilShown`. It types the key, waits up to `kScreenDeadline` for a condition on the screen, and returns the microseconds, or nothing and a reason. The clock starts just before `Type`, as it does today for the 7. If `Type` returns false, the helper gives up at once instead of waiting for the deadline. The 7 keeps its present failure text, and Down gets its own: the first item was still open.

The helper also refuses a condition that already holds before the key is typed. `ReadUntil` tests its condition before it reads anything, so a field that already showed ": 7" would give an echo time near zero without any echo. For Down the arrows should still be there, since the form check requires them. For the 7 the row is opened blank, so a normal run passes this test.

A check of this should use a program that answers Down later than 200 ms and confirm that the redraw is counted in `nextItemBytes` and not in `typedCharBytes`. A second one should ignore Down and confirm that the run fails with the new reason. With a program that answers quickly and writes nothing while idle, the byte counts should come out as they do now, at the price of one more quiet wait per run.

@@ -20,6 +20,8 @@
 constexpr auto kScreenDeadline = std::chrono::seconds(10);
 // How long the program is watched while it waits for a key.
 constexpr auto kIdleWindow = std::chrono::seconds(2);
+// The first item's choice as it is drawn while the item is open for entry.
+constexpr std::string_view kOpenFirstItem = "\u25c4S\u00ed\u25ba";
 
 std::int64_t MicrosSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
@@ -45,7 +47,7 @@
 constexpr FormTexts kSpanishForm {"Imprimir membrete", "F10: guarda y sale"};
 
 bool FormComplete(const ScreenModel& screen, const FormTexts& texts) {
-    return screen.Shows("Format dels rebuts") && screen.Shows("\u25c4S\u00ed\u25ba") &&
+    return screen.Shows("Format dels rebuts") && screen.Shows(kOpenFirstItem) &&
            RowShows(screen, texts.lastItem, ": S\u00ed") && screen.Shows(texts.help) && screen.Shows("\u255a");
 }
 
@@ -64,6 +66,23 @@
         return std::nullopt;
     }
     return MicrosSince(start);
+}
+
+// Types `key` and waits until its effect, `shown`, holds on the screen; the
+// time that took on success, `failure` as the reason when it never held.
+template <typename Shown>
+std::optional<std::int64_t> TypeUntilShown(PtyProgram& program, std::string_view key, Shown shown,
+                                           const char* failure, std::string& reason) {
+    if (shown(program.Screen())) {
+        reason = "the screen showed a key's effect before the key was typed";
+        return std::nullopt;
+    }
+    Clock::time_point typed = Clock::now();
+    if (!program.Type(key) || !program.ReadUntil(shown, typed + kScreenDeadline)) {
+        reason = failure;
+        return std::nullopt;
+    }
+    return MicrosSince(typed);
 }
 
 std::optional<EditorRun> RunEditorOnce(const Setup& setup, std::string& reason) {
@@ -91,20 +110,23 @@
     }
     run.idleWakeupsPer10s = (switchesAfter - switchesBefore) * 10 / kIdleWindow.count();
 
+    // What the program wrote while it was watched belongs to no key.
+    program.ReadUntilQuiet(kQuiet);
     std::size_t before = program.BytesRead();
-    program.Type("\x1b[B");  // Down: to the receipt number's row, opened blank
+    // Down: to the receipt number's row, opened blank; the first item closes.
+    auto moved = [](const ScreenModel& screen) { return !screen.Shows(kOpenFirstItem); };
+    if (!TypeUntilShown(program, "\x1b[B", moved, "the first item was still open after Down", reason)) {
+        return std::nullopt;
+    }
     program.ReadUntilQuiet(kQuiet);
     run.nextItemBytes = program.BytesRead() - before;
 
     before = program.BytesRead();
-    Clock::time_point typed = Clock::now();
-    program.Type("7");
     auto echoed = [](const ScreenModel& screen) { return RowShows(screen, "Fila del n\u00famero de rebut", ": 7"); };
-    if (!program.ReadUntil(echoed, typed + kScreenDeadline)) {
-        reason = "the typed character never appeared in the field";
-        return std::nullopt;
-    }
-    run.echoMicros = MicrosSince(typed);
+    std::optional<std::int64_t> echo =
+        TypeUntilShown(program, "7", echoed, "the typed character never appeared in the field", reason);
+    if (!echo) return std::nullopt;
+    run.echoMicros = *echo;
     program.ReadUntilQuiet(kQuiet);
     run.typedCharBytes = program.BytesRead() - before;
     program.Stop();
